iFindProgramPids and iProcRunsName can select a process only by the bare file name of its program. Any name containing a slash matches nothing, so setup code cannot ask which processes run one installed copy, or which run anything below an install directory.

Both functions should also accept a location. A name starting with '/' means exactly that program path, and if it also ends in '/' it means any program below that directory, at any depth. A name made only of slashes must match nothing. Bare names must keep working as they do today.

iProcRunsName reads the program path of a process into cExe, finds the last '/' with strrchr, and compares the rest with pcName. The text after the last '/' can never contain a '/' itself, so a pcName with a slash in it always gives 0. That is a silent dead end: a caller who passes a full path gets the same answer as for a program that is not running.

The need comes from iFindProgramPids. It is the function that turns a description of a program into process IDs, and that description is currently a file name only. iProcRunsPath can compare a full path, but only for an ID that the caller already has. Two copies of a program in different directories therefore look the same to a search, and the question of whether anything still runs from a given directory cannot be put at all. That is a natural question before files are replaced or removed.

I extend the meaning of pcName instead of adding a function. A new public function would need a declaration in KoProc.h, and the slash forms are free to use because they match nothing today. The setup program searches with iFindProgramPids and then checks single IDs with iProcRunsName, using the same constant for both. The two functions must therefore agree on what a name means. Putting the comparison in one static helper, iExeMatches, which iProcRunsName calls, achieves that, since the walk in iFindProgramPids checks its entries with iProcRunsName.

The first character decides between name and location. Without a leading '/', iExeMatches does the same strrchr and strcmp as before, including the rule that a target without any '/' never matches. This also means that a relative form such as "k/prog" still matches nothing. I prefer that to guessing which directory it is relative to. KO_MESSBOX_NAME is probably a bare file name, in which case setup sees no difference.

Take a process whose program is "/opt/k/prog". With pcName "prog", both the present and the new comparison give 1. With pcName "/opt/k/prog", the present code compares "prog" with "/opt/k/prog" and returns 0, while the new code compares the whole path and returns 1. With pcName "/opt/k/", the present code again returns 0. The new code drops the trailing slash, finds that the first six characters agree and that the next character of the program path is '/', and returns 1.

That check of the next character is the important detail of the directory form. A plain prefix comparison against "/opt/k" would also accept "/opt/k2/prog", which lies in a neighbouring directory. Reading pcExe[uiLen] is safe, because it happens only after strncmp has found uiLen equal characters, none of them a terminator, so the index is at most that of the terminating NUL. Dropping all trailing slashes, not just one, makes "/opt/k//" work as well, which is easily produced when a directory that already ends in a slash gets another one appended.

The root directory needs a decision. Taken literally, "/" would select practically every process whose program can be read, and these IDs exist so that signals reach the right programs. An empty directory setting with a slash appended would produce exactly that string. After the trailing slashes are dropped nothing remains, so iExeUnderDir returns 0 for it. This is also the answer that such a name gets today.

Locations are compared byte for byte, as iProcRunsPath already does. I considered resolving pcName with realpath first, but a directory that has already been removed could not be resolved, whereas iProcExe still reports the old path for a program file that is gone. The result would then depend on what is still on disk. A caller therefore has to pass the real path, and the comment says so. The calling process also stays out of the search results, even when it runs from the requested directory itself. I note that next to iOwn, because it matters more for a directory than for a name.

A test can start a small helper program from a temporary directory, with the directory's real path, and check its ID through iProcRunsName. The bare name, the full path, and the directory with one and with two trailing slashes should each give 1. A neighbouring directory whose name merely begins the same way, the directory without its trailing slash, "/" and a relative path with a slash should each give 0. A search by directory should include the helper's ID and leave out the test process itself, even when that process runs from the same directory.

@@ -1,4 +1,5 @@
-/* Which program a process runs. */
+/* Which program a process runs. A program is asked for by its file name, by its full
+ * path, or by a directory that it lies under; iExeMatches tells these forms apart. */
 #include "KoProc.h"
 
 #include <dirent.h>
@@ -43,6 +44,39 @@
     return 0;
 }
 
+/* 1 when the program path pcExe lies under the directory pcDir, at any depth, 0
+ * otherwise. Slashes at the end of pcDir do not count. */
+static int iExeUnderDir(const char *pcExe, const char *pcDir)
+{
+    size_t uiLen = strlen(pcDir);
+    while (uiLen > 0 && pcDir[uiLen - 1] == '/')
+        uiLen--;
+    // Nothing but slashes is the root directory, which would select practically every process;
+    // it is refused.
+    if (uiLen == 0)
+        return 0;
+    // The '/' after the common part keeps "/opt/k2/prog" out of "/opt/k/".
+    return strncmp(pcExe, pcDir, uiLen) == 0 && pcExe[uiLen] == '/';
+}
+
+/* 1 when the program path pcExe is one that pcName asks for, 0 otherwise:
+ *   "prog"         a program file of that name, in any directory
+ *   "/opt/k/prog"  exactly that program path
+ *   "/opt/k/"      any program under that directory
+ * Locations are compared byte for byte, so symbolic links in pcName are not followed.
+ * A name with a '/' that does not start with one matches nothing. */
+static int iExeMatches(const char *pcExe, const char *pcName)
+{
+    if (pcName[0] != '/') {
+        const char *pcBase = strrchr(pcExe, '/');
+        // A target without any '/' never matches a name.
+        return pcBase != NULL && strcmp(pcBase + 1, pcName) == 0;
+    }
+    if (pcName[strlen(pcName) - 1] == '/')
+        return iExeUnderDir(pcExe, pcName);
+    return strcmp(pcExe, pcName) == 0;
+}
+
 int iProcRunsPath(pid_t iPid, const char *pcExePath)
 {
     char cExe[KO_EXE_MAX];
@@ -53,18 +87,18 @@
 int iProcRunsName(pid_t iPid, const char *pcName)
 {
     char cExe[KO_EXE_MAX];
-    if (iProcExe(iPid, cExe, sizeof(cExe)) != 0)
-        return 0;
-    const char *pcBase = strrchr(cExe, '/');
-    // A target without any '/' never matches a name.
-    return pcBase != NULL && strcmp(pcBase + 1, pcName) == 0;
+    // pcName may also be a full path or a directory, see iExeMatches.
+    return iProcExe(iPid, cExe, sizeof(cExe)) == 0 && iExeMatches(cExe, pcName);
 }
 
+/* Each process is checked with iProcRunsName, so pcName takes the same forms here. For a
+ * directory the IDs found may belong to different programs; iProcExe tells which. */
 int iFindProgramPids(const char *pcName, pid_t *piPids, int iMax)
 {
     DIR *pDir = opendir("/proc");
     if (pDir == NULL)
         return -1;
+    // The calling process is left out even when it runs from the directory asked for.
     pid_t iOwn = getpid();
     int iCount = 0;
     struct dirent *pEntry;
